The AvcSequence tests barely look at the decoded pictures. After the switch to the larger size only one luma sample is compared, the small first picture has only its size checked, and the pictures decoded without reference frames are judged by a single luma sample. The Cb and Cr planes are fetched and thrown away, so chroma memory sized or placed wrongly for a new sequence would go unnoticed. Please have these tests check the published size and every luma, Cb and Cr sample of each completed picture, with failures that say which plane and sample is wrong.

These tests are about how the decoder sizes its memory from the sequence parameter set, and picture memory is three planes. The present published() passes locals u, v, us and vs to avcdec_get_picture and drops them on return, because Published has room only for y, its stride and the size. So no test that reads through published() can say anything about chroma, however the decoder lays it out.

Luma coverage is thin as well. The small picture has its width and height compared with 32 and 16, but none of its samples. The large picture has one sample compared, the one at row 63 and column 79. The pictures without reference frames have y[5] compared and nothing else, not even their size. One correct sample shows that one address is right, but not that the rows before it or the neighbouring macroblocks are.

The content of the pictures makes a full comparison cheap. slice_nal writes I_PCM macroblocks in which a value v fills luma with v, Cb with v + 1 and Cr with v + 2, and it switches deblocking off in the slice header. Every plane of a completed picture should therefore hold one known number throughout. Because the three numbers differ, swapped chroma planes or a chroma pointer that lands in luma would show up too.

I extend Published with u, v and their two strides, and published() hands them on instead of discarding them. The comment above it speaks of one plane pointer, so it has to become plural, but its warning still holds: the pointers refer to the decoder's own memory and must be fetched again after each slice. Existing uses of y, width, height and y_stride keep working, since those members keep their names and types.

The comparison goes into two helpers. plane_is walks one plane by its own stride and returns a testing::AssertionResult that names the first sample that differs. expect_flat applies it to luma at full size and to Cb and Cr at half the width and half the height, which fits the 64 chroma samples per macroblock that slice_nal writes. I considered adding a last-sample check for each chroma plane next to the luma one. That would only catch an error that reaches the corner, and it would have to be written out again in each test.

expect_flat takes the expected width and height rather than trusting the published ones. A published size of 0 by 0 would otherwise make the loops run zero times and the check would pass without looking at anything, while a size that is too large would send the loops outside the picture. With ASSERT_EQ on both dimensions first, a wrong size ends the helper before any sample is read. plane_is also reports a null plane as a failure, so a missing picture gives a message instead of a crash inside the helper.

Take the large picture, where both slices carry 70. Suppose the Cb plane were still laid out for the small picture and its sample at column 39, row 31 read 0. Under the present lines the test compares only the luma sample with 70 and passes this point. With the new check, Cb is expected to hold 71 over 40 by 32 samples, and if that sample is the first wrong one the failure reads "sample (39, 31) is 0, not 71", followed by the plane name.

The loop without reference frames gains in the same way. For k equal to 2 the slice carries 20, and today y[5] is compared with 20 and the rest is ignored. If Cr kept the previous picture's content it would hold 12, and the present lines would accept that. The new check expects 22 in Cr and reports sample (0, 0) as 12. It also requires a size of 16 by 16, which this test does not state today.

I keep all existing checks, including the single-sample ones. y[63 * p.y_stride + 79] documents why the corner matters, and it costs nothing to leave it. I do not compare samples for the picture that is begun but incomplete, because a flat value is only promised once a picture is whole. I also add no expectation about u and v at that moment: they are probably null along with y, but I would have to check the decoder before relying on it.

What the tests should pin down is then simple: after each completed picture, the size is the one the sequence parameter set asks for, and all three planes hold their value from the first sample to the last. The largest case is 80 by 64, so walking every sample is negligible work. The file's opening comment describes how output is read, so it should mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks how the decoder sizes its memory from the sequence parameter set: once when a larger size
  * arrives under an id already in use, and once with no reference frames at all. Each test opens
  * the global decoder, sends sequence and picture parameter sets, then IDR slices of one flat
- * value, and reads the output through published().
+ * value, and reads the output through published(). expect_flat() then compares all three planes of
+ * a completed picture with the value sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,42 @@
 }
 
 struct Published {
-    uint8_t *y;
-    int width, height, y_stride;
+    uint8_t *y, *u, *v;
+    int width, height, y_stride, u_stride, v_stride;
 };
 
-// The plane pointer refers to the decoder's own memory, so it has to be fetched again after each
-// slice.
+// The plane pointers refer to the decoder's own memory, so they have to be fetched again after
+// each slice.
 Published published() {
     Published p{};
-    uint8_t *u, *v;
-    int us, vs;
-    avcdec_get_picture(&p.y, &u, &v, &p.y_stride, &us, &vs, &p.width, &p.height);
+    avcdec_get_picture(&p.y, &p.u, &p.v, &p.y_stride, &p.u_stride, &p.v_stride, &p.width, &p.height);
     return p;
+}
+
+// Whether a plane holds one value throughout; a failure names the first sample that differs.
+testing::AssertionResult plane_is(const uint8_t *plane, int stride, int width, int height, int value) {
+    if (!plane) return testing::AssertionFailure() << "no plane, expected " << value;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int sample = plane[y * stride + x];
+            if (sample != value) {
+                return testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << sample << ", not " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a completed picture made of pcm_picture() slices of one value: slice_nal() fills luma with
+// the value, Cb with value + 1 and Cr with value + 2. The size is compared first, so that the
+// planes are never walked by a wrong one.
+void expect_flat(const Published &p, int width, int height, int value) {
+    ASSERT_EQ(p.width, width) << "picture of value " << value;
+    ASSERT_EQ(p.height, height) << "picture of value " << value;
+    EXPECT_TRUE(plane_is(p.y, p.y_stride, width, height, value)) << "luma";
+    EXPECT_TRUE(plane_is(p.u, p.u_stride, width / 2, height / 2, value + 1)) << "Cb";
+    EXPECT_TRUE(plane_is(p.v, p.v_stride, width / 2, height / 2, value + 2)) << "Cr";
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     EXPECT_EQ(avcdec_instance.context->result, 1);
     EXPECT_EQ(published().width, 32);
     EXPECT_EQ(published().height, 16);
+    expect_flat(published(), 32, 16, 40);
 
     // Same ids, larger picture: every per-macroblock block must grow with it.
     SpsFields large = small;
@@ -70,6 +96,8 @@
     EXPECT_EQ(p.height, 64);
     // The last luma sample of the 80x64 picture, which only planes of the new size can hold.
     EXPECT_EQ(p.y[63 * p.y_stride + 79], 70);
+    // Both slices carry 70, so the whole picture is flat, its 40x32 chroma planes included.
+    expect_flat(p, 80, 64, 70);
     // 5 x 4 = 20 macroblocks, against 2 for the small picture.
     EXPECT_EQ(avcdec_instance.avcdec_memtab.entries[16].size, 20);
     EXPECT_EQ(avcdec_instance.context->PicSizeInMbs, 20);
@@ -90,6 +118,8 @@
         ASSERT_GT(avc_decode_nal(slice_nal(pcm_picture(1, static_cast<int>(10 * k), k % 2))), 0);
         EXPECT_EQ(avcdec_instance.context->result, 1);
         EXPECT_EQ(published().y[5], 10 * k);
+        // Cb and Cr change with luma, so a chroma plane that was not replaced is noticed too.
+        expect_flat(published(), 16, 16, static_cast<int>(10 * k));
         EXPECT_LE(avcdec_instance.context->short_count, 1);
     }
     avcdec_close();
